Some failures of a module's displacement handler are reported wrongly or without a usable cause. An activation refused with an undefined status is blamed on a missing host service. An incomplete operation table is rejected without saying which operations are missing. An empty error text leaves the creation message without a reason, and makes a failed copy look like a success. A missing service should be blamed only for the status that means it, the missing operations should be named, and an empty error text should read "no reason given". Module authors rely on these messages to find their mistakes.

The common fault here is that the host knows more about a failure than it passes on, and in two cases it passes on something false. After the bad-version case is handled, every other non-zero status gets the same sentence, which ends in "a host service it needs is missing". The interface defines that meaning for one number only, PLOF_ACTIVATE_BAD_SERVICES, which is 2. A module at "fake.p" that answers 7 is reported today as "fake.p: the module refused activation (status 7: a host service it needs is missing)", and its author starts looking for a service that was never the problem.

The completeness check has a milder form of the same weakness. It folds eight slots into one bool and then throws "the module left handler operations unfilled". At that moment the host can tell exactly which pointers are null, but the message does not say. If a module forgets save and flags, its author has to inspect the whole table by hand.

The error texts of create and copy are the third part. In create, a null error pointer becomes "no reason given", but a pointer to an empty string passes the same test, so the message stops after "creating the effect failed: ". In copy the effect is worse, because the result is a std::string in which "" means success. The handler interface says that copy returns null or an error text, so a non-null pointer to an empty string is a failure. Today it comes back as "" and the caller cannot distinguish it from a successful copy.

For the status, I keep the number in the message and add the explanation only when the status equals PLOF_ACTIVATE_BAD_SERVICES. Status 2 therefore produces the same text as before, while status 7 produces "fake.p: the module refused activation (status 7)". I considered a general phrase such as "unknown reason" for the other numbers, but it would add nothing to the number itself. The bad-version branch above already gives a correct message, so I leave it as it is.

For the table, I want one list of names and filled states that serves both as the check and as the source of the message. Keeping the bool and building the names separately would mean two lists of the same slots, which could drift apart. The helper returns the missing names joined with commas, and an empty result means that the table is complete. The existing sentence stays as the beginning of the message, so forgetting save and flags gives "the module left handler operations unfilled: save, flags". The describe slot stays out of the list, because it is optional here and the comment above the check says so. For create and copy I test the v2 member of each union, as the present check does, so the same tables are accepted and rejected.

For the texts, a small function turns both null and the empty string into "no reason given". create can call it directly, because it reaches that point only when there is no instance. copy must not, since null is its success value. It therefore tests the pointer first and asks for the reason only when the pointer is not null. Throwing from copy would be the other way to signal the failure, but its callers compare the returned string with "", so returning a non-empty text fits the way they already use it.

A successful copy still returns "" and a non-empty module text still comes back unchanged. The one behavioural risk is a module that returns an empty string from copy to mean success. That contradicts the interface, and such a module will now be reported as failing. I think that is right, but the return values of the shipped module's copy operation still have to be checked.

Tests with a fake module should pin down status 2 with the service explanation and another status such as 7 without it. They should also cover a table with two null slots whose names appear in order, and a table lacking only describe, which must still be accepted. For create, both a null and an empty error text should end in "no reason given". For copy, null should give "", an empty text should give "no reason given", and an ordinary text should come back as it is.

@@ -11,6 +11,35 @@
 #include "host/module/service_registry.h"
 
 namespace plof::host {
+
+namespace {
+
+// The module's error text, or a fixed phrase when the text is null or empty.
+std::string reasonText(const char *error) { return error && *error ? error : "no reason given"; }
+
+// The names of the required operations the module left null, separated by commas; "" when the
+// table is complete.
+std::string unfilledOperations(const PlofHandlerOperations &operations) {
+    const struct {
+        const char *name;
+        bool filled;
+    } slots[] = {
+        {"create", operations.create.v2 != nullptr}, {"destroy", operations.destroy != nullptr},
+        {"copy", operations.copy.v2 != nullptr},     {"load", operations.load != nullptr},
+        {"save", operations.save != nullptr},        {"newTime", operations.newTime != nullptr},
+        {"evaluate", operations.evaluate != nullptr}, {"flags", operations.flags != nullptr},
+    };
+    std::string names;
+    for (const auto &slot : slots) {
+        if (!slot.filled) {
+            names += names.empty() ? "" : ", ";
+            names += slot.name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 EffectHandler::EffectHandler(const PlofModuleDescriptor &descriptor, const std::string &modulePath,
                              int interfaceVersion)
@@ -27,16 +56,18 @@
         throw ModuleError(modulePath_ + ": the module does not support handler interface version " +
                           std::to_string(interfaceVersion));
     }
-    // Any non-zero status other than a bad version is reported with its number.
+    // Any non-zero status other than a bad version is reported with its number. Only
+    // PLOF_ACTIVATE_BAD_SERVICES says why; other numbers have no meaning the host knows.
     if (status != PLOF_ACTIVATE_OK) {
-        throw ModuleError(modulePath_ + ": the module refused activation (status " + std::to_string(status) +
-                          ": a host service it needs is missing)");
+        const std::string cause =
+            status == PLOF_ACTIVATE_BAD_SERVICES ? ": a host service it needs is missing" : "";
+        throw ModuleError(modulePath_ + ": the module refused activation (status " + std::to_string(status) + cause +
+                          ")");
     }
     // describe is not required here: describe() tests for it before each call.
-    const bool complete = operations_.create.v2 && operations_.destroy && operations_.copy.v2 && operations_.load &&
-                          operations_.save && operations_.newTime && operations_.evaluate && operations_.flags;
-    if (!complete) {
-        throw ModuleError(modulePath_ + ": the module left handler operations unfilled");
+    const std::string unfilled = unfilledOperations(operations_);
+    if (!unfilled.empty()) {
+        throw ModuleError(modulePath_ + ": the module left handler operations unfilled: " + unfilled);
     }
 }
 
@@ -45,7 +76,7 @@
     // The version 1 entry takes no item, so `item` is dropped for such modules.
     PlofInstance instance = version_ == 1 ? operations_.create.v1(&error) : operations_.create.v2(&error, item);
     if (!instance) {
-        throw ModuleError(modulePath_ + ": creating the effect failed: " + (error ? error : "no reason given"));
+        throw ModuleError(modulePath_ + ": creating the effect failed: " + reasonText(error));
     }
     return instance;
 }
@@ -54,8 +85,9 @@
 
 std::string EffectHandler::copy(PlofInstance from, PlofInstance to, PlofItemId item) const {
     const char *error = version_ == 1 ? operations_.copy.v1(from, to) : operations_.copy.v2(from, to, item);
-    // A null error text means the copy succeeded, and it comes back as "".
-    return error ? error : "";
+    // A null error text means the copy succeeded, and it comes back as "". An empty text is still
+    // a failure, so it must not come back as "" too.
+    return error ? reasonText(error) : "";
 }
 
 void EffectHandler::load(PlofInstance instance, const std::vector<std::string> &lines) const {
